Building the calendar reply to an invitation does far more work than its output needs. Folding examines and copies a content line one UTF-8 sequence at a time, each timezone block is copied whole before it is folded, and each folded line is built in a string of its own and then copied again. Invitations can bring long timezone blocks and summaries, so the cost grows with text that mostly passes straight through. Please make folding, text escaping and reply assembly cheaper on such input. The resulting calendar text and mail must stay identical byte for byte, including where lines break.

The expensive part of a reply is not the handful of short lines it writes itself but the text it passes through from the invitation. `reply_ics` takes the timezone blocks and time lines as they were written, and the header of the reader describes a timezone entry as a whole VTIMEZONE block with its lines joined by CRLF. The reader accepts texts of up to 4 MiB, so these blocks can be large. Work done per octet on them is therefore what I want to reduce.

Today `fold` walks a line from its first octet to its last. For each position it calls `sequence_length`, compares `count + n` with 75, and appends a piece of one to four octets to `out`. For ASCII text that means one classification, one comparison and one append for each character, although a break can happen only once in about 74 octets. Everything between two breaks is copied unchanged, so it can be copied in one go.

The assembly in `reply_ics` adds copies on top of that. Each timezone block and time line is first copied into the `items` vector. The loop at the end then calls `fold` for each content line, which builds a fresh string, and that string is copied into `out` and thrown away. A timezone line therefore gets copied into `items`, copied piecemeal by `fold`, and copied once more into the result.

The fold can be computed from the limit instead of by walking. The present condition breaks as soon as a line would reach 75 octets, so a physical line holds at most 74. A continuation starts with `count` at 1 for its leading blank, which leaves 73 octets of text. If the rest of the line fits in that room, it is appended whole. Otherwise the cut belongs at the room limit, unless a multibyte sequence lies across that point, in which case it belongs just before that sequence.

The delicate question is whether looking back from the limit finds the same break as stepping forward from the start. `sequence_length` returns more than 1 only for a lead byte followed by the right number of continuation bytes. A lead byte is never itself a continuation byte, so no earlier valid sequence can contain it, and the forward walk always stops on it. Checking the three positions before the limit is therefore enough, because the longest sequence has four octets, and at most one of those positions can hold a sequence that reaches past the limit.

Malformed text needs the same care, because the present code counts a broken sequence byte by byte. I keep `sequence_length` as the only judge of what a sequence is, and it still sees the text up to the real end of the line. A stray lead byte at the limit yields 1, which does not reach past the cut, so the line is cut at the limit just as it is now. Simply skipping back over continuation bytes would be shorter, but it would move the break for invalid input, and I want the output to stay the same there too.

A line of 73 letters `a` followed by `ėb` shows the boundary case. It has 76 octets, since `ė` takes two. The present loop reaches index 73 with `count` at 73, finds `n` equal to 2, gets 75 and breaks there. The new code starts with a room of 74, looks one octet back at index 73, finds a length of 2, which is greater than 1, and cuts at 73. Both give a first line of 73 octets and a continuation holding the blank and `ėb`.

The saving shows on a plain line of 200 ASCII characters. The present loop calls `sequence_length` 200 times and appends 200 single-character pieces. The new loop runs twice, with three look-back calls each time, so it makes six calls and appends three pieces of text. Those pieces hold 74, 73 and 53 characters, and the two breaks fall exactly where they fall now.

To drop the intermediate strings, folding has to append to a string that the caller owns. I put that into a file-local `fold_into` and leave `fold` with its present signature as a thin wrapper, because the tests call `calendar::fold` directly and expect a returned string. The wrapper can reserve its space up front. Each break consumes at least 70 octets of input and adds three, so `line.size() / 70 * 3` is a safe allowance for the breaks.

The splitting at CRLF moves into `append_item`, which works on views of the item and folds each of its lines into the output. I route each line of the reply through it, not just the timezone blocks, because the present loop splits whatever item it is given. Treating the other values as single lines would change the result whenever one of them holds a CRLF with an overlong line after it. An item that ends in CRLF still produces an empty line after it, as it does today, and the comment about that moves along with the code.

With that in place `items` keeps just the four opening lines, and the rest of the reply goes straight to `out` in the present order. The invitation's stored lines are read through views, so they are copied once, into their final position. I also reserve `out` from the sizes of the incoming texts, with 256 octets for the fixed parts and one sixteenth on top for fold breaks. A summary with many escaped characters or a long run of timezone entries ending differently cannot break anything here, since the string simply grows if the estimate is too low.

`escape_text` has the same weakness on a smaller scale, because it appends each ordinary character by itself. I keep the single pass but copy the run between two special characters in one append. For `a,b;c` the runs are `a`, `b` and `c`, and the result is still `a\,b\;c`. I considered `find_first_of` for the scan, but a standard library may implement it as a small search for each character, so a plain comparison loop is the more predictable choice.

In `reply_mime` the text part receives a copy of `plain`, which contains the summary, although the function has no further use for the string after that point. Moving it into the `OutPart` avoids the copy, and `<utility>` is the header for that. Two comments also need attention. The overview names `fold` as the step each calendar line passes through, and the remark in `sequence_length` says that its non-zero result keeps the loop moving. In the new loop it is the cut, never below 70, that guarantees progress.

Tests should pin the output rather than the speed. Useful fold cases are lines of 74 and 75 ASCII octets, a continuation filled to exactly 73 octets and one octet more, and sequences of two, three and four octets placed at each offset across the limit. Stray lead and continuation bytes at the limit belong there as well, together with a sequence truncated by the end of the line. For the reply, a timezone block of several lines with one overlong line would confirm that each line is folded by itself. Since `DTSTAMP` comes from the clock, a comparison of whole replies has to leave that line out.

@@ -2,7 +2,7 @@
  * Turns the user's answer to an invitation into mail: reply_ics builds the iCalendar reply, and
  * reply_mime puts it beside a short readable text as two alternatives of one message. Both look
  * the answer up in the same table, so PARTSTAT, subject and text agree. Each calendar line passes
- * through fold on its way out, which counts octets but steps by whole UTF-8 sequences. The
+ * through fold_into on its way out, which counts octets but never cuts a UTF-8 sequence. The
  * functions share no state and can be called in any order.
  */
 #include "calendar/reply.h"
@@ -10,6 +10,7 @@
 #include <date/date.h>
 
 #include <chrono>
+#include <utility>
 
 #include "util/text.h"
 #include "mime/header_encode.h"
@@ -35,15 +36,18 @@
 // becomes "a\,b\;c".
 std::string escape_text(std::string_view s) {
   std::string out;
-  for (char c : s) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case ';': out += "\\;"; break;
-      case ',': out += "\\,"; break;
-      case '\n': out += "\\n"; break;
-      default: out += c;
-    }
-  }
+  out.reserve(s.size());
+  // Ordinary characters are copied in runs; start is where the current run begins.
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c != '\\' && c != ';' && c != ',' && c != '\n') continue;
+    out.append(s.substr(start, i - start));
+    out += '\\';
+    out += c == '\n' ? 'n' : c;
+    start = i + 1;
+  }
+  out.append(s.substr(start));
   return out;
 }
 
@@ -66,8 +70,7 @@
   auto c = static_cast<unsigned char>(s[i]);
   // The high bits of the lead byte give the length: 0xC4 shifted right by 5 is 6, so two octets.
   size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-  // A sequence cut off by the end of the text counts as one octet. The result is never 0, which
-  // keeps the loop in fold moving.
+  // A sequence cut off by the end of the text counts as one octet.
   if (i + n > s.size()) return 1;
   for (size_t k = 1; k < n; ++k)
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
@@ -79,56 +82,75 @@
   return date::format("%Y%m%dT%H%M%SZ", std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
 }
 
+// Appends one content line to out, folded.
+void fold_into(std::string& out, std::string_view line) {
+  // Breaks before the sequence that would bring the line to 75 octets, so 100 ASCII characters
+  // give a line of 74 and a second one with the remaining 26.
+  size_t room = 74;
+  while (line.size() > room) {
+    size_t cut = room;
+    // A sequence that lies across the limit starts one to three octets before it. A lead byte is
+    // never part of an earlier sequence, so looking back finds the same break as stepping through
+    // the line from its start. The cut is never below 70, which keeps the loop moving.
+    for (size_t back = 1; back <= 3; ++back) {
+      if (sequence_length(line, room - back) > back) {
+        cut = room - back;
+        break;
+      }
+    }
+    out.append(line.substr(0, cut));
+    out += "\r\n ";
+    line.remove_prefix(cut);
+    // The blank that marks a continuation counts towards the new line's length.
+    room = 73;
+  }
+  out.append(line);
+}
+
+// A timezone item may hold several lines joined by CRLF. Each is folded by itself, since fold_into
+// would count straight across a line end. An item must not end in CRLF, or an empty line follows it.
+void append_item(std::string& out, std::string_view item) {
+  while (true) {
+    size_t crlf = item.find("\r\n");
+    fold_into(out, item.substr(0, crlf));
+    out += "\r\n";
+    if (crlf == std::string_view::npos) return;
+    item.remove_prefix(crlf + 2);
+  }
+}
+
 }  // namespace
 
 std::string fold(std::string_view line) {
   std::string out;
-  size_t count = 0;
-  for (size_t i = 0; i < line.size();) {
-    size_t n = sequence_length(line, i);
-    // Breaks before the sequence that would bring the line to 75 octets, so 100 ASCII characters
-    // give a line of 74 and a second one with the remaining 26.
-    if (count + n >= 75) {
-      out += "\r\n ";
-      // The blank that marks a continuation counts towards the new line's length.
-      count = 1;
-    }
-    out.append(line.substr(i, n));
-    count += n;
-    i += n;
-  }
+  // Each break adds three octets and follows at least 70 octets of text.
+  out.reserve(line.size() + line.size() / 70 * 3);
+  fold_into(out, line);
   return out;
 }
 
 std::string reply_ics(const Invite& invite, std::string_view me, std::string_view name, std::string_view response) {
   std::vector<std::string> items = {"BEGIN:VCALENDAR", "PRODID:-//Tarnbell//LT", "VERSION:2.0", "METHOD:REPLY"};
-  for (const auto& tz : invite.timezones) items.push_back(tz);
-  items.push_back("BEGIN:VEVENT");
-  items.push_back("UID:" + invite.uid);
-  items.push_back("DTSTAMP:" + utc_stamp());
-  items.push_back("SEQUENCE:" + std::to_string(invite.sequence));
-  for (const auto& l : invite.time_lines) items.push_back(l);
-  if (!invite.summary.empty()) items.push_back("SUMMARY:" + escape_text(invite.summary));
+  // An estimate: 256 octets for the fixed text, and a sixteenth on top for the fold breaks.
+  size_t size = 256 + invite.uid.size() + invite.summary.size() + me.size() + name.size();
+  for (const auto& tz : invite.timezones) size += tz.size() + 2;
+  for (const auto& l : invite.time_lines) size += l.size() + 2;
+  std::string out;
+  out.reserve(size + size / 16);
+
+  for (const auto& item : items) append_item(out, item);
+  for (const auto& tz : invite.timezones) append_item(out, tz);
+  append_item(out, "BEGIN:VEVENT");
+  append_item(out, "UID:" + invite.uid);
+  append_item(out, "DTSTAMP:" + utc_stamp());
+  append_item(out, "SEQUENCE:" + std::to_string(invite.sequence));
+  for (const auto& l : invite.time_lines) append_item(out, l);
+  if (!invite.summary.empty()) append_item(out, "SUMMARY:" + escape_text(invite.summary));
   // A blank name leaves the CN parameter out altogether.
   std::string cn = util::text::trim(name).empty() ? "" : ";CN=\"" + without_quotes(name) + "\"";
-  items.push_back("ATTENDEE;PARTSTAT=" + std::string(words(response).partstat) + cn + ":mailto:" + std::string(me));
-  items.push_back("END:VEVENT");
-  items.push_back("END:VCALENDAR");
-
-  std::string out;
-  for (const auto& item : items) {
-    size_t start = 0;
-    // A timezone item may hold several lines joined by CRLF. Each is folded by itself, since fold
-    // would count straight across a line end. An item must not end in CRLF, or an empty line
-    // follows it.
-    while (true) {
-      size_t crlf = item.find("\r\n", start);
-      out += fold(std::string_view(item).substr(start, crlf == std::string::npos ? std::string::npos : crlf - start));
-      out += "\r\n";
-      if (crlf == std::string::npos) break;
-      start = crlf + 2;
-    }
-  }
+  append_item(out, "ATTENDEE;PARTSTAT=" + std::string(words(response).partstat) + cn + ":mailto:" + std::string(me));
+  append_item(out, "END:VEVENT");
+  append_item(out, "END:VCALENDAR");
   return out;
 }
 
@@ -171,7 +193,7 @@
   mime::OutPart body{"multipart/alternative", {}, {}, {}, "=_selvas_cal_"};
   // In multipart/alternative the later part is the preferred one, so the plain text comes first
   // and the calendar part last.
-  body.children.push_back(mime::OutPart{"text/plain; charset=UTF-8", {}, plain, {}, {}});
+  body.children.push_back(mime::OutPart{"text/plain; charset=UTF-8", {}, std::move(plain), {}, {}});
   body.children.push_back(
       mime::OutPart{"text/calendar; charset=UTF-8; method=REPLY", {}, reply_ics(invite, me, name, response), {}, {}});
   return mime::write_message(lines, body, random);
